When parsing fails, ParseCommandLine words the whole error message inline and returns early, while help and version are handled in a separate if chain below. This hides the order of the outcomes and buries the decision under message text. Make the choice between error, help and version readable as one sequence, with the wording kept apart from it. Results, texts and translations must stay as they are.

The failure branch of ParseCommandLine does two jobs today. It decides that the outcome is TCommandLine::Error, and it also composes the message: it picks between the parser's errorText() and the "unknown option '%1'" wording, then adds the ProgramName prefix and the "Try '%1 --help' for more information." line. It then leaves through its own return result, and a second if statement starts for help and version. The help branch shows the better shape, because it only sets the action and takes its text from HelpText(). The precedence of an error over help depends on that early return, which is easy to miss after so much string building.

I want the error case to look like the help case, so a function ErrorText in the anonymous namespace composes the message, and the failure branch only sets action and text. With the branch that short, the early return has no purpose, and help can follow as an else if. The order error, help, version is then stated by a single chain. The error branch goes on to whatever follows that chain, exactly as the help branch does already. That should be the function's final return of result, which I still have to confirm when I make the change.

ErrorText takes the parser and the arguments rather than a finished problem string. Passing only the problem would leave the choice between the two wordings in ParseCommandLine, and that choice is most of the clutter. A const reference to the parser is enough, since unknownOptionNames() and errorText() are const member functions. The call has to come after parse(), and it does, because it sits in the branch taken when parse() returns false. I keep the translate calls with their literal context and source strings, so that existing translations still match and string extraction still finds them. They also have to run on each call: main parses a second time to get the text in the user's language, so a message stored once would be wrong.

Take the argument --stlye. The unknown list holds stlye, AsTyped probably gives back --stlye, and the text is ProgramName followed by ": unknown option '--stlye'", a newline, and the "Try" line with its own newline. For --help=1 the list is empty, so the parser's errorText() stands in the same position. Both inputs give the same action and text under the present lines and the new ones. The conditional expression still reaches unknown.first() only when the list is not empty.

No caller has to change, since the signature and the outcome of ParseCommandLine stay the same. A test should pin down the full text for one unknown option, including both newlines, and check that --help=1 yields the Error action with a text that does not mention an unknown option. It should also cover --stlye together with --help, which must remain an error, because that precedence now rests on the order of the chain.

@@ -67,6 +67,22 @@
     return QLatin1String("--") + name;
 }
 
+// The message for a command line that the parser refused: what is wrong with
+// it, then where to find help. Only meaningful after a failed parse().
+QString ErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
+    // The list is empty when the failure is of another kind, such as a value in "--help=1"; the
+    // parser's own message is used then. Of several unknown options the first is named.
+    const QStringList unknown = parser.unknownOptionNames();
+    const QString problem =
+        unknown.isEmpty() ? parser.errorText()
+                          : QCoreApplication::translate("TCommandLine", "unknown option '%1'")
+                                .arg(AsTyped(arguments, unknown.first()));
+    return ProgramName + QStringLiteral(": ") + problem + u'\n' +
+           QCoreApplication::translate("TCommandLine", "Try '%1 --help' for more information.")
+               .arg(ProgramName) +
+           u'\n';
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList& commandLine) {
@@ -90,22 +106,9 @@
     // parse() only reports a failure, where process() would print a message and end the program
     // itself.
     if (!parser.parse(arguments)) {
-        // The list is empty when the failure is of another kind, such as a value in "--help=1";
-        // the parser's own message is used then. Of several unknown options the first is named.
-        const QStringList unknown = parser.unknownOptionNames();
-        const QString problem =
-            unknown.isEmpty() ? parser.errorText()
-                              : QCoreApplication::translate("TCommandLine", "unknown option '%1'")
-                                    .arg(AsTyped(arguments, unknown.first()));
         result.action = TCommandLine::Error;
-        result.text =
-            ProgramName + QStringLiteral(": ") + problem + u'\n' +
-            QCoreApplication::translate("TCommandLine", "Try '%1 --help' for more information.")
-                .arg(ProgramName) +
-            u'\n';
-        return result;
-    }
-    if (parser.isSet(help)) {
+        result.text = ErrorText(parser, arguments);
+    } else if (parser.isSet(help)) {
         result.action = TCommandLine::ShowHelp;
         result.text = HelpText();
     } else if (parser.isSet(version)) {
